`usable_cores()` can report more cores than the process may use. It reads the CPU quota only at the top of the cgroup mount, so a limit on the process's own control group, or on a group between that and the top, goes unnoticed. On a kernel set up for more CPUs than one `cpu_set_t` holds, the affinity is ignored as well. Both cases lead to more threads than can run at once. The count should respect the tightest cgroup v2 quota that applies and the affinity on large machines too. It may therefore drop where such limits exist.

`usable_cores()` starts from `std::thread::hardware_concurrency()`, replaces that with the count of the CPU affinity when `sched_getaffinity` succeeds, and then caps the result with the quota found in `/sys/fs/cgroup/cpu.max`. The idea is right, but two of these steps look in too narrow a place. In both cases the failure is silent and errs towards too many cores.

The first problem is the fixed quota path. It names the group at the top of the cgroup v2 mount. Inside a container with its own cgroup namespace, that is normally the container's own group, so the quota is found. On a plain host the top is the real root group, which has no `cpu.max` at all, while the process usually runs several levels down, in a service or session group. A quota set there is never read.

Reading only the process's own group would not be enough either. Quotas in cgroup v2 are hierarchical: a group can be unlimited itself and still be throttled by a limit on its parent. The number that matters is therefore the smallest one on the way from the process's group up to the top of the mount.

Take a 16-core host where the process runs in `/system.slice/sim.service` and that group's `cpu.max` holds `200000 100000`. The present code opens `/sys/fs/cgroup/cpu.max`, finds no quota and returns 16. With the new lookup, the service's file gives 2 cores, the files above it give no tighter limit, and the result is 2.

Now suppose the service itself says `max 100000` and the slice above it says `150000 100000`. The present code again returns 16. The walk gets nothing from the service's file, then 150000 divided by 100000 rounded up from the slice, so the answer is 2. The rounding in `quota_cores` stays as it is. Because each quota is rounded up in the same way, the minimum of the rounded values equals the rounded value of the tightest quota.

The kernel states the process's group in `/proc/self/cgroup`, where the cgroup v2 entry is the line that begins with `0::`. `own_cgroup` looks for `0::/`, so whatever it keeps begins with a slash. That matters for `cgroup_cores`, which shortens the path with `rfind('/')` until it is empty: with a leading slash the search always finds something, and the loop always ends at the top of the mount.

Ending there also protects what works today. The last file tried is always `/sys/fs/cgroup/cpu.max`, the one that is read now, and the other files can only lower the minimum. In a container whose line reads `0::/`, `own_cgroup` returns an empty path, and that single file is the only one consulted, exactly as before. The same holds when there is no `0::/` line, as on a system that uses only cgroup v1.

Two odd paths deserve care. A process that was moved outside its cgroup namespace sees its group as `/..` or as something that begins with `/../`. Appending that to the mount would lead out of the mount into unrelated directories, so I treat it as unknown and fall back to the top. The other case is a container that keeps the host's path in `/proc/self/cgroup` while its mount shows only its own subtree. Most of the joined paths then do not exist, `quota_cores` yields no value for them, and the walk still arrives at the top.

I considered parsing `/proc/self/mountinfo` to discover where cgroup v2 is mounted and which group its top corresponds to. That would be more general, but it adds a second format to parse, and the present code already relies on the conventional mount at `/sys/fs/cgroup`. I keep that assumption and give the location a name, `kCgroupMount`. I also leave cgroup v1 quotas out, since the header promises only cgroup v2's `cpu.max`.

The second problem is the affinity call. A `cpu_set_t` has room for 1024 CPUs, and the kernel refuses with `EINVAL` a buffer smaller than its own mask. The present code treats that like any other failure and keeps the value of `hardware_concurrency()`, which depends on the library and may cover the whole machine. For example, on a kernel set up for 2048 CPUs, a process bound to 4 of them gets `EINVAL` for the 128-byte set, and the binding has no effect on this function's affinity step.

The new `affinity_cores` retries with twice the room after `EINVAL`. In that example the second attempt passes 256 bytes, succeeds, and `CPU_COUNT_S` counts 4. On smaller machines the first attempt succeeds with the same size as today, so the count is the same. I use a `std::vector<cpu_set_t>` rather than `CPU_ALLOC`, because the vector frees itself on every return and the `_S` macro accepts its contiguous storage. Any other error gives up at once, and `kMostCpuSets` stops the growth at 64 sets, or 65536 CPUs. In either case `hardware_concurrency()` remains the fallback, and the lower bound of one core stays.

What changes for callers is only the number. The signature stays, and the Python binding, which returns `usable_cores()` directly, will report a lower count on hosts where a nested quota applies. That is the purpose of the change: a pool sized beyond the quota has threads that use up the allowance together and are then all throttled, which hurts most when every step waits for its last share. The additional cost is a few small file reads per call, which should not matter as long as the function is called at setup and not within a step; that is probably so.

`quota_cores` has to take a `std::string` instead of a `const char*`, since its path is now assembled at run time. `std::ifstream` accepts either, so its body does not change. I also include `<cerrno>` for `errno` and `<vector>` for the affinity buffer.

A test can pin the affinity part down without privileges: bind the calling thread to one core with `sched_setaffinity`, check that `usable_cores()` returns 1, and restore the old mask. The quota part needs a process started in a group with a known limit, once with the quota on the group itself and once on its parent, with the expected result being the rounded-up quota in both cases if the affinity allows that many cores. Where no group limits the process, the result should equal the affinity count.

@@ -4,12 +4,14 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace orvane::sim {
 
@@ -18,6 +20,13 @@
 // The tasks of a step follow each other within microseconds: a thread polls
 // this long before it sleeps, since waking a sleeping thread costs as much.
 constexpr auto kPollFor = std::chrono::microseconds(200);
+
+// Where systems mount cgroup v2.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The most room the CPU affinity is asked for with, in sets of 1024 cores:
+// an end to the growing, far above what kernels are set up for.
+constexpr std::size_t kMostCpuSets = 64;
 
 // Polls `ready` for a while, yielding the core; true when it came.
 template <typename Ready>
@@ -46,7 +55,7 @@
 void count_fork() { fork_generation.fetch_add(1); }
 
 // The whole cores of the quota in cpu.max ("quota period", or "max"), if any.
-std::optional<unsigned> quota_cores(const char* path) {
+std::optional<unsigned> quota_cores(const std::string& path) {
     std::ifstream file(path);
     std::string quota;
     uint64_t period = 0;
@@ -57,15 +66,71 @@
     return static_cast<unsigned>(std::max<uint64_t>(1, (microseconds + period - 1) / period));
 }
 
+// The control group of this process as a path below the mount of cgroup v2,
+// from the line "0::/path" of /proc/self/cgroup. Empty for the group at the
+// mount itself, when there is no such line, and for a group outside the
+// process's cgroup namespace ("/../path"), which the mount does not show.
+std::string own_cgroup() {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) != 0) {
+            continue;
+        }
+        const std::string group = line.substr(3);
+        const bool outside = group == "/.." || group.rfind("/../", 0) == 0;
+        if (group == "/" || outside) {
+            return {};
+        }
+        return group;
+    }
+    return {};
+}
+
+// The whole cores of the tightest quota on this process, if any. A quota binds
+// all groups below its own, so every group from the process's up to the
+// mount counts. A group without a readable cpu.max sets no limit.
+std::optional<unsigned> cgroup_cores() {
+    std::optional<unsigned> tightest;
+    std::string group = own_cgroup();
+    for (;;) {
+        const auto quota = quota_cores(kCgroupMount + group + "/cpu.max");
+        if (quota && (!tightest || *quota < *tightest)) {
+            tightest = quota;
+        }
+        if (group.empty()) {
+            return tightest;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The cores of the CPU affinity, if the kernel tells; at least one. The kernel
+// refuses a set smaller than its own with EINVAL, and a single cpu_set_t is too
+// small for the largest machines: the room doubles until the affinity fits.
+std::optional<unsigned> affinity_cores() {
+    for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> affinity(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, affinity.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, affinity.data());
+            return static_cast<unsigned>(std::max(1, count));
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 unsigned usable_cores() {
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t affinity;
-    if (sched_getaffinity(0, sizeof(affinity), &affinity) == 0) {
-        cores = static_cast<unsigned>(std::max(1, CPU_COUNT(&affinity)));
-    }
-    if (const auto quota = quota_cores("/sys/fs/cgroup/cpu.max")) {
+    if (const auto affinity = affinity_cores()) {
+        cores = *affinity;
+    }
+    if (const auto quota = cgroup_cores()) {
         cores = std::min(cores, *quota);
     }
     return cores;
